The tile layout spells out several of its rules more than once. movePrevious and moveNext each carry their own copy of fetching the children, checking the range, restacking and scheduling a relayout. The two resize connections repeat the same handler. The layout pass nests its loops inside an emptiness check and tracks rows by index. A later change to one copy can easily miss the other. Please simplify this code so that the swap and the resize reaction are each written once and the layout pass reads straight through. Tile order, row shapes, geometry and the handling of out-of-range indices must stay as they are.

movePrevious and moveNext perform the same operation seen from two sides: they exchange two adjacent entries in childItems order and call polish. Today each one fetches the children, tests its own bounds, restacks one item and schedules the relayout. The bounds look different, `index <= 0 || index >= children.size()` in one and `index < 0 || index >= children.size() - 1` in the other, so a reader has to work out that they are the same condition shifted by one. That is the main duplication I want to remove.

Moving tile i towards the front gives the same order as moving tile i - 1 towards the back. With children A, B, C, movePrevious(1) currently calls stackBefore on B with A as the sibling, which gives B, A, C. Calling stackAfter on A with B as the sibling also gives B, A, C. So one function that swaps the tile at an index with its successor can serve both directions, and moveNext's existing bounds check is exactly the one it needs.

I make that function file-local, in an anonymous namespace, and pass it the layout as a QQuickItem reference. A private member would work as well, but it would need a declaration in the class, and nothing outside this code has a use for it. childItems and polish are both public on QQuickItem, so a free function can call them. The comment saying that childItems order is the tile order moves along with the swap, because that is where the fact matters now.

The one trap is the subtraction in movePrevious. Both moves are invokable with any int, and index - 1 overflows for the smallest int. I therefore keep an `index > 0` test in movePrevious and subtract only after it has passed. The upper bound needs no second test: with three children, movePrevious(3) returns today because 3 >= 3, and afterwards it passes 2 to the swap, which returns because 2 >= 2. movePrevious(0) and negative indices still do nothing, and polish still runs only after a real swap.

The constructor connects widthChanged and heightChanged to two identical lambdas that call updatePolish. I name the lambda once and hand it to both connections. Connecting straight to the member function would also be possible, but the named lambda keeps the calls in their present form and lets the name say what a resize does. The layout still happens immediately on a resize, so the comment above the connections stays true.

In tilesPerRow, the loop that decrements the first shortRows entries really just assigns columns - 1 to them, since every entry starts out as columns. std::fill_n says that directly and needs the algorithm header. For a count of 5, rows is 3, columns is 2 and shortRows is 1; the loop turns 2, 2, 2 into 1, 2, 2, and the fill writes the same single 1 at the front. When shortRows is 0 neither version touches the vector. The comment explaining why the vector is never overrun speaks of the loop, so it has to speak of the fill instead.

updatePolish wraps all its work in `if (!rows.empty())`, although the only thing that needs the protection is the division by rows.size(). The loop over an empty vector does nothing anyway. I move the check into the computation of rowHeight, which removes one level of nesting and still reaches the base class call in the empty case. Returning early would flatten the code too, but it would skip that base call or need a second copy of it. The row index then serves only to compute the vertical offset, so I iterate over the row values and advance the offset by rowHeight after each row.

Adding up the offset is safe because rowHeight comes from std::floor and is a whole number, so for realistic sizes the sum equals the product exactly. Take seven children in a 100 by 100 area, where the rows hold 2, 2 and 3 tiles. rowHeight is 33, the column widths are 50, 50 and 33, and the rows start at 0, 33 and 66; the last tile sits at (66, 66) with size 33 by 33. Both versions give these values. I still read height once per pass and width once per row, so the timing of those reads does not shift either.

The public functions keep their signatures, and the existing tests already call both moves, tilesPerRow and updatePolish, so they exercise the code I am reshaping. The properties worth pinning down are that movePrevious(i) and moveNext(i - 1) produce the same order, that indices at and beyond both ends leave the order alone, and that a layout without children gets through a pass safely. If any of these lacks a case, it probably belongs next to the existing move tests.

@@ -6,17 +6,33 @@
  */
 #include "docks/tilelayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::docks {
+
+namespace {
+
+// Swaps the tiles at index and index + 1 in childItems order, which is the tile order; polish then
+// schedules the relayout. Does nothing unless both tiles exist.
+void swapWithNext(QQuickItem& layout, int index) {
+    const QList<QQuickItem*> children = layout.childItems();
+    if (index < 0 || index >= children.size() - 1)
+        return;
+    children[index]->stackAfter(children[index + 1]);
+    layout.polish();
+}
+
+}  // namespace
 
 TileLayout::TileLayout(QQuickItem* parent) : QQuickItem(parent) {
     // The layout draws nothing itself; only its children render.
     setFlag(ItemHasContents, false);
     // A resize lays out at once instead of waiting for the next polish, so
     // the tiles never lag a frame behind the window.
-    connect(this, &QQuickItem::widthChanged, this, [this] { updatePolish(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { updatePolish(); });
+    const auto relayout = [this] { updatePolish(); };
+    connect(this, &QQuickItem::widthChanged, this, relayout);
+    connect(this, &QQuickItem::heightChanged, this, relayout);
 }
 
 std::vector<int> TileLayout::tilesPerRow(int count) {
@@ -28,31 +44,22 @@
     while (rows * rows < count)  // ceil(sqrt(count)) without rounding doubts
         ++rows;
     int columns = (count + rows - 1) / rows;
-    // shortRows stays below rows because columns is the ceiling of count / rows, so the loop never
+    // shortRows stays below rows because columns is the ceiling of count / rows, so the fill never
     // runs past the vector.
     int shortRows = rows * columns - count;
     std::vector<int> tiles(rows, columns);
-    for (int r = 0; r < shortRows; ++r)
-        --tiles[r];
+    std::fill_n(tiles.begin(), shortRows, columns - 1);
     return tiles;
 }
 
 void TileLayout::movePrevious(int index) {
-    const QList<QQuickItem*> children = childItems();
-    if (index <= 0 || index >= children.size())
-        return;
-    // stackBefore swaps the item with its predecessor in childItems order, which is the tile
-    // order; polish then schedules the relayout.
-    children[index]->stackBefore(children[index - 1]);
-    polish();
+    // Checked before subtracting, so that index - 1 cannot overflow.
+    if (index > 0)
+        swapWithNext(*this, index - 1);
 }
 
 void TileLayout::moveNext(int index) {
-    const QList<QQuickItem*> children = childItems();
-    if (index < 0 || index >= children.size() - 1)
-        return;
-    children[index]->stackAfter(children[index + 1]);
-    polish();
+    swapWithNext(*this, index);
 }
 
 void TileLayout::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -69,17 +76,17 @@
 void TileLayout::updatePolish() {
     const QList<QQuickItem*> children = childItems();
     const std::vector<int> rows = tilesPerRow(children.size());
-    if (!rows.empty()) {
-        const double rowHeight = std::floor(height() / static_cast<double>(rows.size()));
-        int child = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const double columnWidth = std::floor(width() / rows[r]);
-            for (int j = 0; j < rows[r]; ++j, ++child) {
-                QQuickItem* item = children[child];
-                item->setPosition(QPointF(j * columnWidth, static_cast<double>(r) * rowHeight));
-                item->setSize(QSizeF(columnWidth, rowHeight));
-            }
+    const double rowHeight =
+        rows.empty() ? 0.0 : std::floor(height() / static_cast<double>(rows.size()));
+    auto child = children.cbegin();
+    double y = 0.0;
+    for (const int tiles : rows) {
+        const QSizeF tileSize(std::floor(width() / tiles), rowHeight);
+        for (int column = 0; column < tiles; ++column, ++child) {
+            (*child)->setPosition(QPointF(column * tileSize.width(), y));
+            (*child)->setSize(tileSize);
         }
+        y += rowHeight;
     }
     QQuickItem::updatePolish();
 }
